The thread tests check that a body runs and that waiting for it returns, but they say nothing about how its end is reported. The result of WaitFor is thrown away, and neither OnTerminate nor DoTerminate is exercised. A regression there would pass unnoticed.

Please cover the return value for a normal end, a body that throws, a rejected self-wait, several waiters and a redundant Start. Also cover the terminate notification: on the thread after the body, around an overridden DoTerminate, before a self-freeing object is destroyed, and absent for a thread never started.

TThread tells the outside world about the end of a body in two ways: WaitFor returns ReturnValue, and the terminate notification fires OnTerminate. The present tests wait often, but they treat WaitFor as a plain barrier. In the start-and-terminate test, the exception test and the self-wait test, the call stands as a statement and its int is dropped. If WaitFor returned garbage, those checks would still hold.

The first need is a way for a body under test to store a result. ReturnValue is a protected member of TThread, and a lambda handed to LambdaThread is not a member of any derived class, so it cannot reach it. LambdaThread already has this problem with Suspend and solves it with a using declaration in its public section. I do the same for ReturnValue. A setter would work as well, but it would add a second convention next to the one that is already there, and the tests also gain nothing from hiding a plain int.

The start-and-terminate test is the right place for the default. Its body loops until Terminated and never touches ReturnValue, which is initialised to 0, so WaitFor has to give 0. I then call WaitFor a second time on the finished thread. The header limits EThread to a self-wait and to a thread never started, so a repeated wait must return 0 again. That test can also state that FatalException is empty after an ordinary end, which is the counterpart of what the exception test checks.

For the exception test, take a body that stores 7 and then throws Exception("boom"). Under the present lines the body only throws, the waiter ignores whatever comes back, and the test looks at the captured exception alone. Under the new lines WaitFor must yield 7 and Finished must be true, before the unchanged check of the exception pointer. This pins down that an escaping exception is reported beside the result and does not replace it.

The self-wait test catches EThread and sets raised. I let the catch block store 5 after that, and the outer WaitFor must return 5. With the present lines, an outer wait that came back too early could only show up as a raised flag that is still false. With the stored 5, the test also shows that the rejected call leaves the thread fully usable and that its result arrives as usual.

Several threads may wait for the same object, since the header lets any thread call the public operations. I want a case with three waiters, each of them a LambdaThread whose own ReturnValue is what it got from waiting. The awaited body stores 42 once it is terminated, so each waiter has to report 42. An implementation that wakes only one waiter, or hands the result out only once, would fail or hang here.

That case needs care on failure. The waiters are destroyed before the thread they wait for, and their destructor waits for their bodies. If an ASSERT left the test before Terminate, the waiters could never end and the test would hang. I therefore use EXPECT for the check that they are all under way, so that control always reaches Terminate. The counter is raised just before the wait, so a waiter may not be blocked yet when Terminate comes. This is harmless, because the answer is 42 either way.

A redundant Start belongs here too, because it could spoil a result that has already been reported. Resume is documented to do nothing unless the thread is paused. The body stores the incremented run counter, so the first run gives 1. A Start during the run and another after the end must leave WaitFor at 1 and the counter at 1. A second run would make the counter 2, so an accidental restart is visible in the value itself.

For OnTerminate, the contract is that it runs on the thread after the body. The handler is a public member with no lock of its own, so it has to be assigned before the thread starts. I create the LambdaThread paused, set the handler and only then call Start. The handler records its thread id, the object it was given and whether the body had finished. It raises its flag last, so that the other values are complete once the test sees the flag.

I do not want to assume that the handler is done when WaitFor returns. The header promises only that the body has ended, and although the notification probably comes first, that is not stated. The test therefore polls with WaitUntil while the object is still alive, and reads the recorded values afterwards. Asserting directly after WaitFor would be shorter, but it would turn an implementation detail into a requirement.

DoTerminate is virtual, and its base version is what fires OnTerminate. A small derived class can show both facts: it notes one step before and one after calling the base version, while the handler notes its own. The expected order is body, before, handler, after. All four steps are appended on the one OS thread, so the vector needs no lock, and the atomic flag set at the end makes it safe to read from the test. The class waits in its own destructor, because its body uses its own members.

The self-freeing thread is the case where the order matters most, since a notification after destruction would touch a dead object. Spawn constructs and starts in one step, so the handler must be installed in the constructor. It stores whether destroyed is still false at that moment. The destructor sets FDestroyed last, so once the test has seen that flag it can read the new one immediately. The handler captures the flags owned by the test, so SelfFreeingThread needs no further member. Its comments speak of two flags and of the other flag, so they have to change with it.

The opposite case is a thread that is never started. The present test shows that its body does not run, through ran staying false. I give the same object a handler that also sets ran. A destructor that fired the notification for a thread without a body run would then break the existing final check. One flag is enough, because neither the body nor the handler may run.

I deliberately leave two expectations out. I do not check whether Finished is already true inside the handler, and I do not check whether a body that throws still triggers the handler, because the header settles neither clearly. Everything else follows from the declared contract, so these tests should pass with the program as it stands, and Thread.h needs no change.

@@ -53,6 +53,8 @@
         }
     }
     using TThread::Suspend;
+    // Public here so that a body can store its result through the object it is handed.
+    using TThread::ReturnValue;
 
 protected:
     void Execute() override { FBody(*this); }
@@ -68,6 +70,8 @@
     const auto created = TThreadCache::Instance().ThreadsCreated();
     {
         LambdaThread thread(true, [&](LambdaThread&) { ran = true; });
+        // Without a body run there is no end to report, so the handler must stay silent too.
+        thread.OnTerminate = [&](TThread&) { ran = true; };
         EXPECT_TRUE(thread.Suspended());
         EXPECT_FALSE(thread.Started());
         // Holds no OS thread while paused.
@@ -89,13 +93,22 @@
     ASSERT_TRUE(WaitUntil([&] { return loops > 0; }));
     EXPECT_FALSE(thread.Suspended());
     thread.Terminate();
-    thread.WaitFor();
+    // The body stores no result, so the initial zero is reported.
+    EXPECT_EQ(0, thread.WaitFor());
     EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(thread.FatalException());
+    // Waiting for a finished thread is no misuse and gives the same answer.
+    EXPECT_EQ(0, thread.WaitFor());
 }
 
 TEST(Thread, FatalExceptionIsCapturedAndWaitForStillReturns) {
-    LambdaThread thread(false, [](LambdaThread&) { throw Exception("boom"); });
-    thread.WaitFor();
+    LambdaThread thread(false, [](LambdaThread& self) {
+        self.ReturnValue = 7;
+        throw Exception("boom");
+    });
+    // The exception is reported beside the result and does not replace it.
+    EXPECT_EQ(7, thread.WaitFor());
+    EXPECT_TRUE(thread.Finished());
     // The exception must not leave the OS thread, which would end the process. It is kept as an
     // exception pointer and can be rethrown on the waiting thread.
     ASSERT_TRUE(thread.FatalException());
@@ -118,23 +131,126 @@
             me.WaitFor();
         } catch (const EThread&) {
             raised = true;
+            me.ReturnValue = 5;
         }
     });
-    self.WaitFor();
+    EXPECT_EQ(5, self.WaitFor());
     EXPECT_TRUE(raised);
 }
 
+TEST(Thread, EveryWaiterGetsTheReturnValue) {
+    constexpr int count = 3;
+    std::atomic<int> waiting{0};
+    LambdaThread thread(false, [](LambdaThread& self) {
+        while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+        self.ReturnValue = 42;
+    });
+    std::vector<std::unique_ptr<LambdaThread>> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.push_back(std::make_unique<LambdaThread>(false, [&](LambdaThread& self) {
+            ++waiting;
+            self.ReturnValue = thread.WaitFor();
+        }));
+    // Not an ASSERT: leaving before Terminate would destroy waiters that can never end.
+    EXPECT_TRUE(WaitUntil([&] { return waiting == count; }));
+    thread.Terminate();
+    for (auto& w : waiters) EXPECT_EQ(42, w->WaitFor());
+}
+
+TEST(Thread, StartOfARunningOrFinishedThreadDoesNothing) {
+    std::atomic<int> runs{0};
+    LambdaThread thread(false, [&](LambdaThread& self) {
+        // A second run would report 2.
+        self.ReturnValue = ++runs;
+        while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+    thread.Start();
+    thread.Terminate();
+    EXPECT_EQ(1, thread.WaitFor());
+    thread.Start();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(1, thread.WaitFor());
+    EXPECT_EQ(1, runs);
+}
+
+TEST(Thread, OnTerminateRunsOnTheThreadAfterTheBody) {
+    std::atomic<bool> bodyDone{false}, afterBody{false}, notified{false};
+    std::thread::id bodyThread, handlerThread;
+    TThread* sender = nullptr;
+    // Created paused, so that the handler is in place before the body can end.
+    LambdaThread thread(true, [&](LambdaThread&) {
+        bodyThread = std::this_thread::get_id();
+        bodyDone = true;
+    });
+    thread.OnTerminate = [&](TThread& ended) {
+        afterBody = bodyDone.load();
+        handlerThread = std::this_thread::get_id();
+        sender = &ended;
+        // Set last, because the test reads the other values once it sees this one.
+        notified = true;
+    };
+    thread.Start();
+    thread.WaitFor();
+    // WaitFor promises the end of the body only, so the handler is polled for.
+    ASSERT_TRUE(WaitUntil([&] { return notified.load(); }));
+    EXPECT_TRUE(afterBody);
+    EXPECT_EQ(bodyThread, handlerThread);
+    EXPECT_EQ(&thread, sender);
+}
+
 namespace {
-// Deletes itself after Execute and reports its destruction through two flags owned by the test,
-// since the object cannot be asked anything afterwards.
+// Overrides the terminate notification and notes the order of the steps. All steps are noted on
+// the thread itself; the test reads them after done is set.
+class NotifyingThread : public TThread {
+public:
+    NotifyingThread(std::vector<std::string>& steps, std::atomic<bool>& done)
+        : FSteps(steps), FDone(done) {}
+    ~NotifyingThread() override {
+        // The body uses members of this class, so it has to end before they go.
+        if (Started()) WaitFor();
+    }
+
+protected:
+    void Execute() override { FSteps.push_back("body"); }
+    void DoTerminate() override {
+        FSteps.push_back("before");
+        TThread::DoTerminate();
+        FSteps.push_back("after");
+        FDone = true;
+    }
+
+private:
+    std::vector<std::string>& FSteps;
+    std::atomic<bool>& FDone;
+};
+}  // namespace
+
+TEST(Thread, DoTerminateOverrideSurroundsOnTerminate) {
+    std::vector<std::string> steps;
+    std::atomic<bool> done{false};
+    NotifyingThread thread(steps, done);
+    thread.OnTerminate = [&](TThread&) { steps.push_back("handler"); };
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    const std::vector<std::string> expected{"body", "before", "handler", "after"};
+    EXPECT_EQ(expected, steps);
+}
+
+namespace {
+// Deletes itself after Execute and reports its end through three flags owned by the test, since
+// the object cannot be asked anything afterwards.
 class SelfFreeingThread : public TThread {
 public:
-    SelfFreeingThread(std::atomic<bool>& destroyed, std::atomic<bool>& ranOnOwnThread)
+    SelfFreeingThread(std::atomic<bool>& destroyed, std::atomic<bool>& ranOnOwnThread,
+                      std::atomic<bool>& notifiedFirst)
         : FDestroyed(destroyed), FRanOnOwnThread(ranOnOwnThread) {
         SetFreeOnTerminate(true);
+        // Set here because Spawn starts the thread as soon as it is constructed.
+        OnTerminate = [&destroyed, &notifiedFirst](TThread&) { notifiedFirst = !destroyed.load(); };
     }
     ~SelfFreeingThread() override {
-        // FDestroyed is set last because the test polls it and then reads the other flag at once.
+        // FDestroyed is set last because the test polls it and then reads the other flags at once.
         // The current thread object must already be null here, although the code still runs on the
         // OS thread that ran Execute.
         FRanOnOwnThread = TThread::Current() == nullptr && FOwnThread == std::this_thread::get_id();
@@ -152,11 +268,12 @@
 }  // namespace
 
 TEST(Thread, FreeOnTerminateDestroysItselfOnItsOwnThread) {
-    std::atomic<bool> destroyed{false}, ownThread{false};
+    std::atomic<bool> destroyed{false}, ownThread{false}, notifiedFirst{false};
     // No pointer is kept, as the object may be gone before this call returns.
-    TThread::Spawn<SelfFreeingThread>(destroyed, ownThread);
+    TThread::Spawn<SelfFreeingThread>(destroyed, ownThread, notifiedFirst);
     ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
     EXPECT_TRUE(ownThread);
+    EXPECT_TRUE(notifiedFirst);  // OnTerminate still had a live object
 }
 
 TEST(Thread, SelfPauseAndResume) {
